The test that a lettered reference in remarks gets the same number as its sheet's heading moves only the C start number and reads only a C heading. S, T and B headings should be compared too, with S and T start numbers that differ from the defaults.

The test sets `state.c_start` to 5000 and checks that the reference C単7号 gives 5007, then reads one C heading and expects `last_row_kind_written` to be 5007 as well. For S and T, only the reference side is covered, and the expected details 3012 and 1003 follow from start numbers of 3000 and 1000. Those are also the defaults in the recognition state. A rule with 3000 or 1000 built in would therefore pass here unnoticed, and nothing in this test compares the S, T or B headings with their references.

I set `s_start` to 7000 and `t_start` to 6000 beside the existing 5000. The reference S単12号 then has to give 7012 where it gives 3012 under the present setup, and Ｔ単３号 has to give 6003 instead of 1003. B単1号 stays at 1 because B adds no start number. The C expectation of 5007 is unchanged, and so are the cases that expect an empty detail. If the S rule ignored `s_start`, the reference would still give 3012 and the check would fail, while today it passes.

For the headings, I replace the single C reading with a small table of S, T, B and C headings that uses the same sheet numbers as the references: 7012, 6003, 1 and 5007. I could instead call `SheetLetterStart` directly, since it already maps a letter to its start number. However, that would only test the mapping, not whether the remarks reader and the heading reader both apply it to the state's start numbers, and that agreement is what this test is named for.

Each heading needs a clean start. A heading that is read probably moves the stage on for some letters, so the loop sets `kSheetExpected` again and resets the pending record before each `Read(1)`. The S heading probably reads further down than the others, so I give every case one more blank row than the C case has now. `last_row_kind_written` needs no reset, because the four expected kinds all differ: a heading that is refused leaves the previous kind in place and fails its check. `SCOPED_TRACE` names the heading that fails.

@@ -255,12 +255,15 @@
 // the kind; with c_start 5000, C単7号 gives 5007. Text may come before the letter. A 第n号 reference
 // wins in either order, and a price-book prefix gives no detail.
 TEST_F(HeadingTest, LetteredReferencesNameTheSheetAsItsHeadingNumbersIt) {
+  // None of the start numbers is the default one, so a default built into a letter's rule would show.
+  state.s_start = 7000;
+  state.t_start = 6000;
   state.c_start = 5000;
   const struct {
     const char* remarks;
     const char* detail;
   } cases[] = {
-      {"S単12号", "3012"},        {"Ｔ単３号", "1003"}, {"B単1号", "1"},       {"C単7号", "5007"},
+      {"S単12号", "7012"},        {"Ｔ単３号", "6003"}, {"B単1号", "1"},       {"C単7号", "5007"},
       {"ﾀﾞﾝﾌﾟ B単4号", "4"},     {"X単5号", ""},       {"S単号", ""},         {"S単0号", ""},
       {"単3号", ""},              {"S単7", ""},         {"第5号 S単2号", "5"}, {"S単2号 第5号", "5"},
       {"積算資料 S単2号", ""},
@@ -273,13 +276,21 @@
     Rec().ReadItemFields();
     EXPECT_EQ(ToUtf8(state.pending.detail_number), c.detail);
   }
-  // The heading of a C sheet numbers it the same way.
-  Lines({{"", "C単7号***"}, {"", "ﾊﾞｯｸﾎｳ運転", "", "日"}, {""}, {""}});
-  state.pending = PendingRecord();
-  Read(1);
-  int i = 1;
-  Take(i, Rec().ReadUnitPriceSheetHeading(i, state.state));
-  EXPECT_EQ(state.last_row_kind_written, u"5007");
+  // The headings of the same sheets number them the same way.
+  const struct {
+    const char* field;
+    const char* kind;
+  } headings[] = {{"S単12号***", "7012"}, {"T単3号***", "6003"}, {"B単1号***", "1"}, {"C単7号***", "5007"}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h.field);
+    Lines({{"", h.field}, {"", "ﾊﾞｯｸﾎｳ運転", "", "日"}, {""}, {""}, {""}});
+    state.pending = PendingRecord();
+    state.state = ReadingStage::kSheetExpected;
+    Read(1);
+    int i = 1;
+    Take(i, Rec().ReadUnitPriceSheetHeading(i, state.state));
+    EXPECT_EQ(ToUtf8(state.last_row_kind_written), h.kind);
+  }
 }
 
 // Unlike the heading path, NormalizeQuantityText adds no trailing point: ２０ gives 20. It drops
